When SendCommand gives up after trying a command, the error it returns is always of the generic kind, even if the command was cancelled, timed out or lost its connection. Callers should get the real kind, with message texts unchanged, so they can tell cancellations and time-outs from faults.

Error carries a kind so that callers can tell expected shutdowns and time-outs apart without comparing texts. The three returns at the end of SendCommand build their errors with Errorf, which always produces kGeneric. The kind of the attempt's error, held in last, is therefore lost. If a "ping" is cancelled during its first attempt and last has kind kCanceled, the caller gets `command "ping" failed after 1 attempts` with kind kGeneric. With the kind carried over, the same text arrives as kCanceled.

Wrapf would keep the kind, but it appends the cause's text. The last message leaves that text out, and the two "outcome of" messages place it in the middle. Those texts must stay as they are, because OutcomeUnknown recognises an unknown outcome by its wording and tests probably compare the strings. I prefer a small file-local counterpart of Errorf that takes its kind from a given cause and its text only from the format.

The retry pause needs separate care. If the first attempt ends with kClosed and the context is cancelled while WaitFor is waiting, last still says kClosed, although the cancellation is what stopped the command. In that branch I replace only the kind with that of ctx->Err(), which has a value once WaitFor returns true. The text of last has to survive, since the unknown-outcome message quotes it. I do not consult the context at the final returns instead, because a context that ends just after the plug-in answered with an error would then disguise that answer as a cancellation. The mismatched-reply return also takes its kind from last, so a cancellation during the pause shows there too.

Tests should pin the kind and the unchanged text for a cancellation during the reply wait, a cancellation during the pause, and a reply time-out of a change such as "write_notes", which should report kDeadline while OutcomeUnknown still holds for its text. An error that the plug-in itself reports should stay kGeneric. It still has to be checked that no caller silently drops kCanceled errors, because an unknown outcome can now carry that kind.

@@ -8,6 +8,17 @@
 #include "common/text.h"
 
 namespace velarion::adapters::flstudio {
+
+namespace {
+
+// Errorf with the kind of `cause`, for a text that does not simply end in the cause's:
+// a canceled or timed-out command stays one to the caller.
+template <typename... Args>
+Error ErrorfLike(const Error& cause, fmt::format_string<Args...> format, Args&&... args) {
+  return Error(fmt::format(format, std::forward<Args>(args)...), cause.kind());
+}
+
+}  // namespace
 
 PluginLink::PluginLink(std::string host, int port, PluginLinkOptions options, std::shared_ptr<log::Logger> logger)
     : host_(std::move(host)),
@@ -118,20 +129,26 @@
     if (out_of_step) astray = result.error();
     DisconnectLocked();
     if (answered || ctx->Done() || attempt == attempts) break;
-    if (ctx->WaitFor(options_.retry_pause)) break;
+    if (ctx->WaitFor(options_.retry_pause)) {
+      // The context stopped the command here: the attempt's text stays, the kind is the context's.
+      last = ErrorfLike(*ctx->Err(), "{}", last->text());
+      break;
+    }
     if (Status st = ConnectLocked(ctx); !st.ok()) return Wrapf(st.error(), "reconnect failed");
     logger_->Info("reconnected, retrying command", {{"cmd", command}});
   }
   // The request may have reached the plug-in and been carried out: that is not a failure
   // the caller may take as "nothing happened".
   if (astray) {
-    return Errorf("outcome of {} unknown: {}; the FL Studio plugin link was reset", Quote(command), astray->text());
+    return ErrorfLike(*last, "outcome of {} unknown: {}; the FL Studio plugin link was reset", Quote(command),
+                      astray->text());
   }
   // A change that went out and got no telling reply may have been carried out.
   if (delivered && !OnlyReads(command)) {
-    return Errorf("outcome of {} unknown: {}; check the DAW before repeating it", Quote(command), last->text());
-  }
-  return Errorf("command {} failed after {} attempts", Quote(command), made);
+    return ErrorfLike(*last, "outcome of {} unknown: {}; check the DAW before repeating it", Quote(command),
+                      last->text());
+  }
+  return ErrorfLike(*last, "command {} failed after {} attempts", Quote(command), made);
 }
 
 Result<Json> PluginLink::SendOnce(const ContextPtr& ctx, const std::string& command, const Json& params,
